The pty and USB stand-in link tests can go on after their setup has failed, and they can accept a read without looking at what it delivered. When the simulator does not start or a fault rule is refused, the test body still runs and the reported failures point at the wrong step. Reads that follow an injected fault are judged by return code alone, and a missing error box makes the test read from an empty list. A broken setup should end the test there, recovered reads should prove their bytes, and a missing box should be an ordinary failure.

The tests in this fixture lean on two helpers, `start` and `addRule`, and call them as plain statements. Both helpers contain fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so when `start` gives up, control comes back to the test body and the next line runs as if the server were up. The test is marked as failed in the end, but everything after the first failure is noise.

That noise is not harmless. After a failed `start`, the next step in four of the five tests is `openPort(-1)`, which opens the configured port. The remaining setup in `start` has probably not happened by then, so the port could be whatever the defaults or the machine's environment give. A test that was meant to talk to a simulator should not reach that call at all.

A refused rule is quieter. If `addRule("badcs on=read count=1")` fails to parse its text, the following read meets a healthy simulator and returns 0. The log then holds the parse failure and a complaint that 0 is not -1, and the message check reads from an empty list. Only the first of these says anything useful.

The second weakness is in `readBlock`. It fills the caller's buffer only when `readrq` hands back a packet, and it never empties the buffer beforehand. A result of 0 without a packet would leave the bytes of the previous read in place. Conversely, a failed exchange that still hands back a packet copies that packet's contents out as if they were an answer.

The callers make this worse because most of them do not look at the buffer. In `UsbStandInTransfers` the reads under split, zlp, stall and oversize are checked for a return value of 0 and nothing else. These are the cases in which transfers are cut up, empty or repeated, so the contents are what the test ought to be about. The same holds for the two recovery reads in `TimeOutAndChecksumErrorOnTheRealLine`.

Take the zlp rule as an example. The split round before it has left 128 bytes in `data`. Suppose the read at 0x100 returned 0 but delivered no packet. Under the present lines `data` still holds those 128 old bytes, the return value matches, and the test passes. Under the new lines `data` is emptied, the comparison with 128 bytes of 0xFF fails, and the trace names the rule.

I therefore clear the buffer in `readBlock` once the exchange is over, and copy from the packet only when the result is 0. The packet still goes back through `putPacket` whenever there is one, whatever the result, because the free-packet count checked at the end of `readBlock` depends on that. The helper's return value and its two counts stay as they are.

The expected contents are 0xFF throughout. The test that opens the port on a worker thread already expects a read of this device to be blank, and the simulator describes a module without a profile as a 64 KiB ROM with blank value 0xFF. The block at 0x100 with 128 bytes lies well inside that size. Because every block looks alike, clearing the buffer matters: without it, a comparison in the second round of the loop could be satisfied by the first round's bytes.

I considered writing a pattern into the simulated memory instead, so that stale and fresh data would differ by value. That would probably change the kind of answer the simulator sends, since its profiles allow run-length answers for uniform blocks, and the faults would then act on different frames. I prefer to keep the traffic these tests already produce and only check its result.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy. It ends the test body as soon as the wrapped call has failed fatally, and `TearDown` still runs afterwards. Returning a bool from `start` and `addRule` would work too, but each caller would need its own assertion, and the error text already streamed inside the helper would gain nothing. I note the convention in the class comment, since the next test added here has to follow it.

The message checks have a different flaw. `shown.back()` on an empty vector is undefined behaviour, so if the link stopped reporting the checksum error, the test could crash rather than say so. With a small helper, the case where no box appears yields the text "(no box shown)", which simply does not equal the expected message. When the box does appear, the helper returns the same last text as before, and the expected strings are unchanged.

The helper also forgets the texts it has seen. After the badcs check, the list is empty again, so the check after the silence rule can only be met by a box that appeared since. Today the two expected messages differ, so an old one would not pass by accident, but a failure would print the checksum text where no time-out box was shown at all. The new output says plainly that there was none.

In `UsbDisconnectFailsCleanly` the outcome of the interrupted read is deliberately open, and I leave it open. What I can demand is consistency: if that read reports 0, it must have brought the 64 blank bytes. If it reports a failure, no claim is made about the data. The check that no packet remains queued stays after it.

The loop over the four USB rules gets a `SCOPED_TRACE` with the rule text. The counts checked inside `readBlock` otherwise report only the helper's own line, which does not tell which of the four rules was active. This replaces the rule text streamed into the return-value check, so that information is still printed. The connect and reset counts after the loop are untouched, because the new lines add no further reads. What the tests should pin down is thus the recovered bytes themselves, beside the codes and counts they already check.

@@ -23,7 +23,8 @@
 
 // The host code talks to a simulator server over a real pty or socket, so the waits here take real
 // time. A test calls start first; TearDown turns simulator errors it did not declare into
-// failures.
+// failures. The assertions in start and addRule end only the helper itself, so a test wraps both
+// calls in ASSERT_NO_FATAL_FAILURE and stops where the setup broke.
 class LinkPty : public LinkTest {
 protected:
     void start(progsim::LinkKind kind)
@@ -94,10 +95,14 @@
         ReqPacket* out = nullptr;
         if (r == 0)
             r = readrq(&out);
+        // Only a successful read fills the buffer. Otherwise it is left empty, so the bytes of an
+        // earlier read never pass for the answer to this one.
+        data->clear();
         if (out) {
             // The data is copied out before the packet returns to the pool, which may hand it out
-            // again.
-            data->assign(out->data, out->data + sz);
+            // again. The packet goes back after a failure too.
+            if (r == 0)
+                data->assign(out->data, out->data + sz);
             putPacket(out);
         }
         // Abort runs after a failure too, so the next exchange starts with an empty queue. A
@@ -107,6 +112,16 @@
         EXPECT_EQ(freePacketCount(), 1);
         return r;
     }
+    // The text of the last box shown since the previous call, or a marker when there was none.
+    // The texts are then forgotten, so the box of one fault cannot answer for the next.
+    std::string takeLastShown()
+    {
+        std::string last = "(no box shown)";
+        if (!shown.empty())
+            last = shown.back();
+        shown.clear();
+        return last;
+    }
 
     // Declared first and therefore destroyed last: the directory with the pty or socket path
     // outlives the server.
@@ -118,7 +133,7 @@
 
 TEST_F(LinkPty, OpenOnAWorkerThreadThenQueryOnThisOne)
 {
-    start(progsim::LinkKind::Com);
+    ASSERT_NO_FATAL_FAILURE(start(progsim::LinkKind::Com));
     linkHooks().RunOperationSync = [](const std::function<int()>& fn) {
         int r = -99;
         std::thread worker([&] { r = fn(); });
@@ -139,29 +154,36 @@
 
 TEST_F(LinkPty, TimeOutAndChecksumErrorOnTheRealLine)
 {
-    start(progsim::LinkKind::Com);
+    ASSERT_NO_FATAL_FAILURE(start(progsim::LinkKind::Com));
     ASSERT_EQ(openPort(-1), 0);
+    const Bytes blank(64, 0xFF);
     Bytes data;
     ASSERT_EQ(readBlock(0, 64, &data), 0);
+    ASSERT_EQ(data, blank);
     // Counted after a first read, so the initial identification does not blur the comparisons
     // below.
     const int versions = logCount("RX 50");
-    addRule("badcs on=read count=1");
+
+    ASSERT_NO_FATAL_FAILURE(addRule("badcs on=read count=1"));
     EXPECT_EQ(readBlock(0, 64, &data), -1);
-    EXPECT_EQ(shown.back(), " Communication error \nRetry counter done\nLast error code (0200)\nCheck summ error");
+    EXPECT_EQ(takeLastShown(),
+              " Communication error \nRetry counter done\nLast error code (0200)\nCheck summ error");
     EXPECT_EQ(readBlock(0, 64, &data), 0);
+    EXPECT_EQ(data, blank) << "the read after a checksum error brings the data";
     EXPECT_EQ(logCount("RX 50"), versions) << "no re-identification after a checksum error";
-    addRule("silence on=read count=1");
+
+    ASSERT_NO_FATAL_FAILURE(addRule("silence on=read count=1"));
     EXPECT_EQ(readBlock(0, 64, &data), -1);
-    EXPECT_EQ(shown.back(),
+    EXPECT_EQ(takeLastShown(),
               " Communication error \nRetry counter done\nLast error code (FFFFFE00)\nTime-out during waiting data");
     EXPECT_EQ(readBlock(0, 64, &data), 0);
+    EXPECT_EQ(data, blank) << "the read after a time-out brings the data";
     EXPECT_EQ(logCount("RX 50"), versions + 1) << "re-identified after the time-out";
 }
 
 TEST_F(LinkPty, ReopenAfterCloseKeepsWorking)
 {
-    start(progsim::LinkKind::Com);
+    ASSERT_NO_FATAL_FAILURE(start(progsim::LinkKind::Com));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(openPort(-1), 0) << i;
         EXPECT_EQ(Ver(), 1) << i;
@@ -171,19 +193,23 @@
 
 TEST_F(LinkPty, UsbStandInTransfers)
 {
-    start(progsim::LinkKind::Usb);
+    ASSERT_NO_FATAL_FAILURE(start(progsim::LinkKind::Usb));
     ASSERT_EQ(openPort(-1), 0);
     EXPECT_EQ(getOpenPortName(), "USB0");
     EXPECT_EQ(Ver(), 1);
     Bytes data;
     ASSERT_EQ(readBlock(0, 256, &data), 0);
-    // These four faults are absorbed below the exchange, and readBlock still returns 0. The first
-    // connect plus one reopening each for stall and oversize gives the 3 connects checked at the
-    // end.
+    ASSERT_EQ(data, Bytes(256, 0xFF));
+    // These four faults are absorbed below the exchange: readBlock still returns 0 and the whole
+    // block arrives. The first connect plus one reopening each for stall and oversize gives the 3
+    // connects checked at the end.
     for (const char* rule : {"split on=read parts=3 count=1", "zlp on=read count=1", "stall on=read count=1",
                              "oversize on=read count=1"}) {
-        addRule(rule);
-        EXPECT_EQ(readBlock(0x100, 128, &data), 0) << rule;
+        // Names the rule in the failures of the checks inside readBlock too.
+        SCOPED_TRACE(rule);
+        ASSERT_NO_FATAL_FAILURE(addRule(rule));
+        EXPECT_EQ(readBlock(0x100, 128, &data), 0);
+        EXPECT_EQ(data, Bytes(128, 0xFF));
     }
     EXPECT_GE(logCount("USB R"), 2) << "stall and oversize reset the pipes";
     EXPECT_EQ(logCount("USB connect"), 3) << "each hard error reopened the same device";
@@ -191,14 +217,19 @@
 
 TEST_F(LinkPty, UsbDisconnectFailsCleanly)
 {
-    start(progsim::LinkKind::Usb);
+    ASSERT_NO_FATAL_FAILURE(start(progsim::LinkKind::Usb));
     ASSERT_EQ(openPort(-1), 0);
+    const Bytes blank(64, 0xFF);
     Bytes data;
     ASSERT_EQ(readBlock(0, 64, &data), 0);
-    addRule("disconnect on=read count=1");
-    // The result is left open. What must hold is that neither the failed read nor its Abort leaves
-    // a packet queued.
-    readBlock(0, 64, &data);
+    ASSERT_EQ(data, blank);
+    ASSERT_NO_FATAL_FAILURE(addRule("disconnect on=read count=1"));
+    // The result is left open. What must hold is that a read reported as good brought its data,
+    // and that neither the read nor its Abort leaves a packet queued.
+    const int r = readBlock(0, 64, &data);
+    if (r == 0) {
+        EXPECT_EQ(data, blank) << "a read that succeeds in spite of the disconnect is complete";
+    }
     EXPECT_EQ(queuedPacketCount(), 0);
 }
 
